The heading of these tests says that rules are held in small case tables, yet several rules are still checked by the same call written out once per case. Selection icons, kind patterns, size and attribute texts, cell order, stored sort values, the rest width and looks from buttons should take the table form too, with a failure naming its input. The stored sort value check also reuses its result variables, so a direction left over from the first call could pass for the second result. Every present case must stay, and the heading should state the rule about result variables.

The heading comment sets a convention: most rules sit in small case tables, where EXPECT lets the remaining rows run and the streamed input names the failing row. The checks I am looking at do not follow it. SelectionIcon is called on three consecutive lines, ListPatternOfKind on two, ListSizeText and ListAttributeText on three each, SortValueAfterClick on five, and RestColumnWidth and LookFromButtons on three each. On these lines the call and the macro are repeated, and only the arguments and the expected value differ.

The repetition has a cost beyond looks. In the RestColumnWidth lines, the column index 4 appears three times, and the client width and the scroll bar width are typed once in the call and once more in the expected expression. A new case means copying a line and changing two numbers in two places each. If only one of them is changed, the test is wrong, although the rule under test is fine.

The stored sort value check has a more serious weakness. It declares col and dir once, both as -1, and then calls SortFromValue twice on them, first with 5 and then with 99. The first call is expected to leave column 2 and direction 1. The second is expected to leave column 0 and direction 1. The expected direction is therefore the same both times, and the variable already holds it when the second call starts.

Suppose SortFromValue set the column for an out-of-range value but forgot the direction. Under the present lines, the call with 5 sets col to 2 and dir to 1. The call with 99 then sets col to 0 and leaves dir at 1. Both expectations after it hold, so the fault goes unnoticed. If the two variables are declared inside a loop over the rows, the row for 99 starts with dir at -1. The faulty function leaves it there, and the comparison with 1 fails and prints 99 as the input.

I have no sign that SortFromValue actually has this fault. The header says that it yields the column and the direction a stored value starts with, and the comment in the test already promises column 0 with direction 1 for an out-of-range value. The stricter form should therefore pass with the program as it stands. The loop over looks that follows the LookFromButtons checks already declares b and s as -1 for each look, so I am applying a habit the tests already have.

For the order of two cells, the present lines choose between EXPECT_LT, EXPECT_GT and EXPECT_EQ against 0. A table needs one comparison that fits all rows, so each row carries the expected sign as -1, 0 or 1. The loop reduces the result to its sign with (order > 0) - (order < 0). The header only promises a negative value, 0 or a positive value, so comparing the raw result with -1 or 1 would demand more than the function guarantees.

Take "999" against "1,000" in the size column. Today the check is that the result is below 0. In the table the row expects -1, and if the function returned -7, the reduction would give (0) - (1), which is -1, so the row passes as before. For "10" against "10" the result must be 0, and both halves of the expression are then 0. The strength of each check is the same. What a failure prints does change a little: it shows the sign instead of the raw value, together with both texts and the column.

The comment about 999 and 1,000 moves into the table next to its row with its wording unchanged. The header describes the size order as shorter text first, then byte-wise for equal lengths, and for the rows given here this leads to the same signs as comparing the numbers. The remark about text order elsewhere also stays with its row, where "9" sorts after "10" in the name column.

For the rest width, a row holds the array of stored widths, the client width, the scroll bar width and the sum taken by the other columns. The expected result is computed once in the loop as client less scroll bar less taken. The three rows then expect 569, 371 and 451, exactly what the written-out subtractions give now. I keep the taken sum as a field instead of storing the final number, because the comment above explains 414 and 334, and those are the numbers a reader wants to check against it.

I considered one templated helper that takes a list of input and output pairs together with the function to call. It would fit SelectionIcon and ListSizeText, but not ListAttributeText with its four flags, or SortFromValue, which writes through references. It would also make every failure point to a line inside the helper, so the reader would have to work out which table it came from. Parameterised tests would avoid that, but they need a fixture and an instantiation for each rule, which is too much for two to six rows.

A local struct next to its data matches the tables that the heading describes. It does cost some lines, since a two-field struct takes more room than two or three plain calls. I accept that, because a further case is then one short row and the call is written once. Where a test body holds more than one table, each struct gets its own name, such as SizeCase and AttributeCase, so that the declarations do not clash in the same scope.

The streamed text has to identify the row. For the icons, the patterns and the sizes, the input itself is enough. For the attributes I stream the four flags, which print as digits such as 1001, because the expected text of the last row is empty and would name nothing. For the widths I stream the client width and the taken sum, since that pair is different in each of the three rows, while 800 or 414 alone would not be.

No new include is needed. The width row uses std::array with kListColumns, and the size row uses std::uint64_t, and the header of the list rules already brings in both through its own declarations. The inner braces of each width row initialise the array in the same way as the braced argument does in the present calls. The heading also gains a sentence saying that variables filled through references are declared anew for each row, so that the next table does not bring the problem back.

What has to be pinned down is that the set of cases is the same before and after: three icons, two patterns, three sizes, three attribute sets, six cell pairs, five clicks, two stored values, three widths and three button pairs. I add no inputs, because the purpose is the form of the checks. The only one that becomes stricter is the direction for the stored value 99. The behaviour of the rules themselves is not touched, since only test code changes.

@@ -4,7 +4,8 @@
  * state and can run in any order; the listing test alone touches the disk, inside a TempFolder it
  * owns. Most rules are held in small case tables, where EXPECT lets the remaining rows run after a
  * failure and the input is streamed to name the failing row. Where two functions mirror each
- * other, the output of one is fed to the other.
+ * other, the output of one is fed to the other. Variables that a rule fills through references are
+ * declared anew for each row, so that no value left over from the row before can pass for a result.
  */
 #include "optbrowser/core/opt_list_rules.h"
 
@@ -69,15 +70,20 @@
   for (const auto& c : cases) EXPECT_EQ(SelectionSizeText(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(SelectionStatusText(0, 0), "");
   EXPECT_EQ(SelectionStatusText(2, 153600), "2 個のファイルを選択 150KB");
-  EXPECT_EQ(SelectionIcon(0), 0);
-  EXPECT_EQ(SelectionIcon(1), 1);
-  EXPECT_EQ(SelectionIcon(7), 2);
+  struct IconCase {
+    int count;
+    int icon;
+  } icons[] = {{0, 0}, {1, 1}, {7, 2}};
+  for (const auto& c : icons) EXPECT_EQ(SelectionIcon(c.count), c.icon) << c.count;
 }
 
 TEST(OptListRules, KindPatternsAndListing) {
   // Kinds count from 0 but the digit in the file name counts from 1, so kind 3 looks for JW_OPT4.
-  EXPECT_EQ(ListPatternOfKind(0), "JW_OPT1*.DAT");
-  EXPECT_EQ(ListPatternOfKind(3), "JW_OPT4*.DAT");
+  struct PatternCase {
+    int kind;
+    const char* pattern;
+  } patterns[] = {{0, "JW_OPT1*.DAT"}, {3, "JW_OPT4*.DAT"}};
+  for (const auto& c : patterns) EXPECT_EQ(ListPatternOfKind(c.kind), c.pattern) << c.kind;
   struct Case {
     const char* name;
     int kind;
@@ -115,12 +121,23 @@
 }
 
 TEST(OptListRules, ColumnTexts) {
-  EXPECT_EQ(ListSizeText(0), "0");
-  EXPECT_EQ(ListSizeText(999), "999");
-  EXPECT_EQ(ListSizeText(1572864), "1,572,864");
-  EXPECT_EQ(ListAttributeText(true, true, true, true), "RHAC");
-  EXPECT_EQ(ListAttributeText(true, false, false, true), "RC");
-  EXPECT_EQ(ListAttributeText(false, false, false, false), "");
+  struct SizeCase {
+    std::uint64_t bytes;
+    const char* text;
+  } sizes[] = {{0, "0"}, {999, "999"}, {1572864, "1,572,864"}};
+  for (const auto& c : sizes) EXPECT_EQ(ListSizeText(c.bytes), c.text) << c.bytes;
+  struct AttributeCase {
+    bool readOnly, hidden, archive, compressed;
+    const char* text;
+  } attributes[] = {
+      {true, true, true, true, "RHAC"},
+      {true, false, false, true, "RC"},
+      {false, false, false, false, ""},
+  };
+  for (const auto& c : attributes) {
+    EXPECT_EQ(ListAttributeText(c.readOnly, c.hidden, c.archive, c.compressed), c.text)
+        << c.readOnly << c.hidden << c.archive << c.compressed;
+  }
   const std::string t = ListTimeText(0);
   // ASSERT stops the test here on a short text, before the fixed positions below are indexed.
   ASSERT_EQ(t.size(), 19u);
@@ -137,37 +154,71 @@
 }
 
 TEST(OptListRules, SortingRules) {
-  EXPECT_LT(CompareListCells("9", "10", kColSize), 0);
-  // As text, 999 would sort after 1,000; the size column compares the numbers and ignores the
-  // commas.
-  EXPECT_LT(CompareListCells("999", "1,000", kColSize), 0);
-  EXPECT_GT(CompareListCells("1,000", "999", kColSize), 0);
-  EXPECT_EQ(CompareListCells("10", "10", kColSize), 0);
-  EXPECT_GT(CompareListCells("9", "10", kColName), 0);  // text order elsewhere
-  EXPECT_LT(CompareListCells("JW_OPT1.DAT", "JW_OPT1B.DAT", kColName), 0);
+  struct CellCase {
+    const char* a;
+    const char* b;
+    int column;
+    int sign;  // only the sign of the result is promised, not its size
+  } cells[] = {
+      {"9", "10", kColSize, -1},
+      // As text, 999 would sort after 1,000; the size column compares the numbers and ignores the
+      // commas.
+      {"999", "1,000", kColSize, -1},
+      {"1,000", "999", kColSize, 1},
+      {"10", "10", kColSize, 0},
+      {"9", "10", kColName, 1},  // text order elsewhere
+      {"JW_OPT1.DAT", "JW_OPT1B.DAT", kColName, -1},
+  };
+  for (const auto& c : cells) {
+    const int order = CompareListCells(c.a, c.b, c.column);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " and " << c.b << ", " << c.column;
+  }
   // The value is column * 2 + direction for columns 0 to 2, so column 2 with 1 gives 5. Columns 3
   // and 4 fall back to 1, which is column 0 with direction 1.
-  EXPECT_EQ(SortValueAfterClick(0, 1), 1);
-  EXPECT_EQ(SortValueAfterClick(1, 0), 2);
-  EXPECT_EQ(SortValueAfterClick(2, 1), 5);
-  EXPECT_EQ(SortValueAfterClick(3, 0), 1);
-  EXPECT_EQ(SortValueAfterClick(4, 1), 1);
-  int col = -1, dir = -1;
-  SortFromValue(5, col, dir);
-  EXPECT_EQ(col, 2);
-  EXPECT_EQ(dir, 1);
-  // A value out of range yields the same default, column 0 with direction 1.
-  SortFromValue(99, col, dir);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(dir, 1);
+  struct ClickCase {
+    int column;
+    int dir;
+    int value;
+  } clicks[] = {{0, 1, 1}, {1, 0, 2}, {2, 1, 5}, {3, 0, 1}, {4, 1, 1}};
+  for (const auto& c : clicks) {
+    EXPECT_EQ(SortValueAfterClick(c.column, c.dir), c.value) << c.column << ", " << c.dir;
+  }
+  struct StoredCase {
+    int value;
+    int column;
+    int dir;
+  } stored[] = {
+      {5, 2, 1},
+      // A value out of range yields the same default, column 0 with direction 1.
+      {99, 0, 1},
+  };
+  for (const auto& c : stored) {
+    // No row expects -1, so a result that is not written shows up.
+    int col = -1, dir = -1;
+    SortFromValue(c.value, col, dir);
+    EXPECT_EQ(col, c.column) << c.value;
+    EXPECT_EQ(dir, c.dir) << c.value;
+  }
 }
 
 TEST(OptListRules, RestWidthAndRename) {
   // The other columns take 140 + 80 + 140 + 54 = 414. The entry at the given index is not counted,
   // and a negative width elsewhere adds nothing, leaving 334 in the third case.
-  EXPECT_EQ(RestColumnWidth({140, 80, 140, 54, 0}, 4, 1000, 17), 1000 - 17 - 414);
-  EXPECT_EQ(RestColumnWidth({140, 80, 140, 54, -1}, 4, 800, 15), 800 - 15 - 414);
-  EXPECT_EQ(RestColumnWidth({140, -1, 140, 54, 0}, 4, 800, 15), 800 - 15 - 334);
+  struct WidthCase {
+    std::array<int, kListColumns> widths;
+    int client;
+    int scrollBar;
+    int taken;
+  } restWidths[] = {
+      {{140, 80, 140, 54, 0}, 1000, 17, 414},
+      {{140, 80, 140, 54, -1}, 800, 15, 414},
+      {{140, -1, 140, 54, 0}, 800, 15, 334},
+  };
+  for (const auto& c : restWidths) {
+    const int rest = c.client - c.scrollBar - c.taken;
+    EXPECT_EQ(RestColumnWidth(c.widths, 4, c.client, c.scrollBar), rest)
+        << c.client << ", " << c.taken;
+  }
   struct Case {
     const char* typed;
     RenameCheck check;
@@ -202,9 +253,14 @@
 
 TEST(LookColors, ButtonsAndSchemes) {
   // The second number is added only when the first is 5, hence 5 + 3 = 8 but 2 with 3 stays 2.
-  EXPECT_EQ(LookFromButtons(5, 3), 8);
-  EXPECT_EQ(LookFromButtons(5, 0), 5);
-  EXPECT_EQ(LookFromButtons(2, 3), 2);
+  struct Case {
+    int button;
+    int scheme;
+    int look;
+  } cases[] = {{5, 3, 8}, {5, 0, 5}, {2, 3, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookFromButtons(c.button, c.scheme), c.look) << c.button << ", " << c.scheme;
+  }
   for (int look = 0; look < kLookCount; ++look) {
     int b = -1, s = -1;
     ButtonsFromLook(look, b, s);
